In NoticesDeliveredFromTwoThreadsKeepTheirOrder, a fatal check that fails partway leaves the test while its delivering thread is still running. That terminates the whole test program, so the remaining tests do not run and the report for this one is cut short. Such a failure should end only this test, with the delivering thread finished before the fixture takes the server down. A passing run should check what it checks today.

The test starts deliverer as a plain std::thread that calls server_->DeliverCompletions() until done becomes true. Only the two statements near the end of the test, done = true and deliverer.join(), stop it. Between the start and those statements the test uses ASSERT_EQ on the result of Queue, and a failed ASSERT_EQ returns from the test body at once. The locals are then destroyed while deliverer is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take the first request. If Queue returns 0, the test goes on and reaches the join. If it returns status::kEngineBusy, the present lines record the failure, leave the body and abort the process, so one wrong status hides the results of the tests that come after it. With the thread owned by an object whose destructor stops and joins it, the same kEngineBusy is recorded as an ordinary failure: the destructor sets done_, waits for the loop to end, and the body returns normally. On the passing path, Stop() joins the thread before the delivered commands are compared with 1 to 60, just as the explicit join does now.

Turning the fatal checks into EXPECT_EQ would avoid the early return, but the test would then carry on after a request that was never queued and pile up misleading failures. Setting done and joining before each possible return would repeat the clean-up at every check, and the next check someone adds could miss it. std::jthread joins in its destructor and would be shorter, but some standard libraries have been slow to ship it without an extra flag, and I don't want this test to depend on that. A small class in this file needs only std::atomic and std::thread, which the test already uses.

Two orderings matter. The flag has to be a member declared before the thread, because members are initialised in declaration order and the new thread reads the flag immediately. The object must also be gone before the server is. The fixture's TearDown resets server_ after the body has returned, so a local in the body is joined in time. It has to be created after UseAnyThreadSink(), which replaces the server, and the test already starts its thread after that call. Stop() can run twice, once explicitly and once from the destructor, so it checks joinable() before joining. Copying is deleted, because the thread's lambda holds the object's this pointer.

The existing assertions stay as they are, and the passing case still pins down the order and the single delivery of each notice. I don't add a test for the failure path, since it would need a check that fails on purpose. Making the first expected status wrong for one local run is enough to confirm that the program reports the failure and continues. A DeliverCompletions() call that never returned would still block the join, but that is already true of the join at the end of the test.

@@ -54,6 +54,33 @@
   mutable std::mutex mu_;
   std::condition_variable cv_;
   std::set<std::thread::id> threads_;
+};
+
+// Calls DeliverCompletions again and again on a thread of its own, until Stop
+// or the end of its scope: a fatal check that leaves the test early must not
+// leave the thread running, for destroying a joinable thread ends the program.
+class RepeatedDeliverer {
+ public:
+  // The server must outlive this object.
+  explicit RepeatedDeliverer(ServerCore& server)
+      : thread_([this, &server] {
+          while (!done_.load()) server.DeliverCompletions();
+        }) {}
+  ~RepeatedDeliverer() { Stop(); }
+
+  RepeatedDeliverer(const RepeatedDeliverer&) = delete;
+  RepeatedDeliverer& operator=(const RepeatedDeliverer&) = delete;
+
+  // Returns once the thread has made its last delivery.
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Declared before thread_, which reads it as soon as it starts.
+  std::atomic<bool> done_{false};
+  std::thread thread_;
 };
 
 class CallingThreadsTest : public ServerTest {
@@ -190,10 +217,7 @@
   UseAnyThreadSink();
   int32_t a = Open(11);
   constexpr int kSentences = 60;
-  std::atomic<bool> done{false};
-  std::thread deliverer([&] {
-    while (!done.load()) server_->DeliverCompletions();
-  });
+  RepeatedDeliverer deliverer(*server_);
   int32_t sent = 0;
   ASSERT_EQ(0, Queue(a, "s" + std::to_string(sent), sent + 1));
   ++sent;
@@ -209,8 +233,7 @@
       ++sent;
     }
   }
-  done = true;
-  deliverer.join();
+  deliverer.Stop();
   std::vector<int32_t> expected;
   for (int32_t command = 1; command <= kSentences; ++command) expected.push_back(command);
   EXPECT_EQ(expected, Commands(any_thread_sink_.delivered()));
